The tests for the reference sensor tables leave two statements about the lookup only partly checked. Sharing between the six models is judged by white luminance alone, and nothing compares the first group of models with the last. Names without a table are tried from a short fixed list, so a catalogued model outside that list could gain a table unnoticed. Please check that two of the six models agree in every table value exactly when they share a table, and that no other model in the built catalogue has one. A wrong table would silently replace the monitor's own values.

The lookup answers two questions: whether a model has a reference table at all, and which table it is. The comment above the first test states both answers: six models, three tables, divided into three, one and two models. The present checks support that only in part, and the remainder rests on the comment. Since the application uses these values instead of the ones the monitor stores, a wrong assignment would not look like an error. It would simply supply different reference values.

The sharing check compares one number per model, the white luminance kept in `whites`. Equal whites are necessary for a shared table but not sufficient, because a table has twelve patches and each patch also carries x and z. If `32LVX02` and `27LVX03` had the same white but a different z for the blue patch, the comparison of `whites[0]` with `whites[1]` would still succeed. Comparing the complete patches makes that case fail.

The chain of comparisons also has a gap. It compares neighbours, so `whites[2]` is checked against `whites[3]` and `whites[3]` against `whites[4]`, but inequality is not transitive. Suppose models 0 to 2 and models 4 and 5 all had a white of 480, and model 3 had 470. Every present comparison would hold, although there could then be only two tables. With pairwise comparison, `32LVX02` and `32LVH04` are expected to differ, so identical tables for those two models are reported.

I therefore compare all fifteen pairs of the six models and state the expected grouping as 0, 0, 0, 1, 2, 2. Four pairs must agree and eleven must not. I do not add a direct check that `whites[2]` differs from `whites[4]`, because two distinct tables could legitimately have the same white, and the comment promises only distinct tables. The existing white comparisons stay, since they are stricter about the whites themselves.

`ReferencePatch` declares no equality operator, so comparing two `ReferenceTable` arrays with `==` would not compile. Adding an operator to the header would change production code for the sake of a test, so a small local function compares the three levels and the x, y and z of each entry. Exact comparison of the doubles is right here: models that share a table should receive the same stored numbers, and a tolerance would hide the small discrepancy this check is meant to catch.

The second gap concerns the models without a table. The present test tries five names, among them `27LVX01` and the lower-case `27lvx03`. Those are good examples of exact matching, but they say nothing about the rest of the catalogue. `ProfileManager` already offers `modelKeys()`, so I can look up every stored key and expect a table exactly when the key is one of the six. For `27LVX03` the expected answer is a table, both before and after. For a catalogued key outside the six, the present test notices an unexpected table only if the key happens to be in its list, whereas the new one notices it in any case.

A loop over the catalogue could pass without testing anything if the catalogue were empty, so I also count the tables found and require six. The first test already requires each of the six names to have a record, and the catalogue's map holds a key once, so the count follows from what is already expected. I leave out the reverse rule, that every model whose record declares a sensor has a table. The comment says only that the six are among such models, and other models may well have a sensor and use their stored values.

Three tests now need the same six names, so the list moves from inside the first test to the constants beside `kListLevels`, and the first test refers to it there. The order must stay as it is, because the white comparisons and the grouping both depend on the positions. The names stay `const char*`, which still converts to the `std::string` that `GetMonitorProfileInformation` takes and compares directly with a `std::string` key. The opening comment has to describe the two additional tests, and `<algorithm>` and `<tuple>` are needed for the comparisons.

@@ -2,12 +2,16 @@
  * Checks the lookup from a model name to the reference patches of a built-in sensor. The first
  * test fetches a table for each of six names, compares its patch levels with a fixed list, then
  * asks the shared catalogue whether the record of that name declares a sensor. The second passes
- * other names and expects an empty result.
+ * other names and expects an empty result. Between them, every pair of the six models is compared
+ * in all table values; the last test looks up every model key of the catalogue and expects a table
+ * for those six alone.
  */
 #include "models/ReferenceSensorTables.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +34,24 @@
                                                           {255, 0, 255},
                                                           {0, 255, 255}}};
 
+// The models that have a table: 0 to 2 share one, 3 has its own, 4 and 5 share one.
+constexpr std::array<const char*, 6> kModelsWithTable{"32LVX02", "27LVX03", "27LVX03-L2L",
+                                                      "27LVH03", "32LVH04", "27LVR05"};
+
+// Whether two tables agree in the levels and the X, Y, Z of every entry.
+bool sameTable(const ReferenceTable& left, const ReferenceTable& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), [](const ReferencePatch& a, const ReferencePatch& b) {
+        return std::tie(a.red, a.green, a.blue, a.x, a.y, a.z) == std::tie(b.red, b.green, b.blue, b.x, b.y, b.z);
+    });
+}
+
 // Six models share three tables (three, one and two models), each in list
 // order with its white near 466 to 494 cd/m²; only models whose record says
 // they have a built-in sensor are among them.
 TEST(ReferenceSensorTables, SixModelsShareThreeTablesInListOrder)
 {
-    const char* const models[] = {"32LVX02", "27LVX03", "27LVX03-L2L", "27LVH03", "32LVH04", "27LVR05"};
+    const auto& models = kModelsWithTable;
     const ProfileManager& catalogue = testing_support::builtCatalogue();
     std::array<double, 6> whites{};
     for (std::size_t m = 0; m < std::size(models); ++m) {
@@ -66,6 +82,21 @@
     EXPECT_EQ(whites[4], whites[5]);
 }
 
+// Equal whites alone do not prove a shared table, so each pair of models is compared in full.
+TEST(ReferenceSensorTables, TwoModelsAgreeInEveryValueExactlyWhenTheyShareATable)
+{
+    constexpr std::array<int, 6> tableOfModel{0, 0, 0, 1, 2, 2};
+    for (std::size_t m = 0; m < kModelsWithTable.size(); ++m) {
+        for (std::size_t n = m + 1; n < kModelsWithTable.size(); ++n) {
+            const auto first = referenceSensorTable(kModelsWithTable[m]);
+            const auto second = referenceSensorTable(kModelsWithTable[n]);
+            ASSERT_TRUE(first && second) << kModelsWithTable[m] << " and " << kModelsWithTable[n];
+            EXPECT_EQ(sameTable(*first, *second), tableOfModel[m] == tableOfModel[n])
+                << kModelsWithTable[m] << " and " << kModelsWithTable[n];
+        }
+    }
+}
+
 TEST(ReferenceSensorTables, OtherModelsAndNamesThatOnlyLookAlikeHaveNone)
 {
     // Lower case or a trailing space is enough to turn 27LVX03, which has a table, into a name
@@ -75,5 +106,19 @@
     }
 }
 
+TEST(ReferenceSensorTables, NoOtherCataloguedModelHasATable)
+{
+    std::size_t tables = 0;
+    for (const std::string& key : testing_support::builtCatalogue().modelKeys()) {
+        const bool expected =
+            std::find(kModelsWithTable.begin(), kModelsWithTable.end(), key) != kModelsWithTable.end();
+        const bool found = referenceSensorTable(key).has_value();
+        EXPECT_EQ(found, expected) << key;
+        tables += found ? 1 : 0;
+    }
+    // The count also fails for a catalogue without keys, where the loop checks nothing.
+    EXPECT_EQ(tables, kModelsWithTable.size());
+}
+
 }  // namespace
 }  // namespace app::models
